The past board's tests check which orders are listed, but not which order a row's details or payment action receives. Once a search narrows the list, the same row number stands for a different order, and a mix-up would change the payment of the wrong sale. Please cover both actions with a search active and after it is cleared, and check that each reaches the order shown in its row.

The slots next to this place cover how the rows follow the store, the loading states and the day picker. None of them is about what happens when a row is used. PastOrderListView has openDetails and openPayment, which both take a plain row number, and PastBoardServices carries a callback for each. The row number has meaning only together with the filtered list. If it were applied to the whole day instead, nothing would look wrong until a search is active, and then the action would land on another order.

I build the list with both callbacks set and let each append the posOrderId it receives to its own QStringList. The alternative is to leave the callbacks empty and look for the dialogs that open. That would need payment methods in the store and an answer to each dialog, and it would mostly test the dialogs rather than the choice of the order. The callbacks are a documented part of the services, so they observe exactly the value in question. Because they capture the two lists by reference, the lists are declared before the view and outlive it.

The data comes from storeDay with 12 orders, which gives the ids T-001 to T-012, newest first. Searching for T-01 keeps T-010, T-011 and T-012. With that search, row 2 has to give T-012 to the details callback and row 0 has to give T-010 to the payment callback. An implementation that indexed the whole day would give T-003 and T-001, so either action would fail its comparison. At present such an implementation would go unnoticed in this area, since no slot here uses a row. After the search is cleared, the same two row numbers have to give T-003 and T-001, which also catches a view that holds on to the narrowed list.

The two actions should not be confused with each other either. After the first openDetails call I check that the payment list is still empty, and after openPayment that the details list still has one entry. I wait until isPastOrdersLoading is false before the view is built, because choosing the past tab probably starts a fetch, and a reply arriving between the search and the calls would make the test harder to reason about. The row count of 3 is checked before any action, so a change in the search itself shows up as that and not as a wrong order.

I leave the compact flag and the parent widget of the payment callback unchecked, because they concern how the dialog is presented and not which order it is for. The orders are all paid by a single method, so openPayment should go straight to the callback; this still has to be confirmed by running the test. The program's code needs no change, and the new slot only has to be declared beside the other tests of the list.

@@ -114,6 +114,7 @@
     void cellTexts();
     void rowsFollowTheStoreWithoutReset();
     void loadingStates();
+    void rowActionsTakeTheShownOrder();
     void dayPickerBounds();
 
     void paymentChange_data();
@@ -366,6 +367,41 @@
     QCoro::waitFor(std::move(again));
     QVERIFY(list.showsOrders());
     QVERIFY(!list.progress()->isVisibleTo(&list));
+}
+
+// The actions get a row number, which counts in the list as shown. Read as a place in the whole
+// day, it would open another order as soon as a search is active.
+void TestPastBoard::rowActionsTakeTheShownOrder()
+{
+    storeDay(12, m_f->store.now);
+    m_f->orders.board.setSelectedTabIndex(1);
+    QTRY_VERIFY(!m_f->orders.past.isPastOrdersLoading());
+    // Declared before the list, whose callbacks write to them.
+    QStringList details;
+    QStringList payments;
+    ordering::PastBoardServices services;
+    services.openDetails = [&](const orders::PastOrderModel &order) { details << order.posOrderId; };
+    services.changePayment = [&](const orders::PastOrderModel &order, bool, QWidget *) {
+        payments << order.posOrderId;
+    };
+    ordering::PastOrderListView list(m_f->orders.past, services, false);
+
+    // T-010 to T-012 remain.
+    m_f->orders.past.searchPastOrders(QStringLiteral("T-01"));
+    QCOMPARE(list.model()->rowCount(), 3);
+    list.openDetails(2);
+    QCOMPARE(details, QStringList{QStringLiteral("T-012")});
+    QVERIFY(payments.isEmpty());
+    list.openPayment(0);
+    QCOMPARE(payments, QStringList{QStringLiteral("T-010")});
+    QCOMPARE(details.size(), 1);
+
+    // The same rows of the whole day are other orders.
+    m_f->orders.past.searchPastOrders(QString());
+    list.openDetails(2);
+    QCOMPARE(details.last(), QStringLiteral("T-003"));
+    list.openPayment(0);
+    QCOMPARE(payments.last(), QStringLiteral("T-001"));
 }
 
 // Covers the picker alone, then the screen with a replaced question, then the screen with its own
